The glass information test writes out its glasInfo rows by hand in three places, each repeating the same id, article and code columns. Those rows should be stated once, so that each use shows only what sets it apart. The stored data and the checks must stay the same.

The test adds glasInfo rows in three places: one AddRow call inside the loop over the extra panes, and one each for the articles 6000 and 6001. All three name the table and fill id, artikelID and code, and the code is always 4. Only the loop adds isolatieklasse and Uwaarde. The differences that matter are the two ids and those two extra columns, and they are hard to spot among the repeated column names. The loop also converts its numbers to text itself, while the other two calls write them as string literals.

I put the shared part in a fixture method, GlasInfoRij, which takes the row id, the article id and an optional map of further columns. The fixture already has a helper, NenRij, that builds rows for AddRow, so this fits better than a lambda local to one test. The optional map is needed because the rows for 6000 and 6001 leave out isolatieklasse and Uwaarde. If the helper always filled those columns, the stored rows would change, so a column that the caller does not give must stay out of the row.

For i equal to 0, the loop now stores id 100, artikelID 5000, code 4, isolatieklasse 1 and Uwaarde 5. With the helper, the call GlasInfoRij(100 + i, id, ...) produces the same five columns with the same text. GlasInfoRij(900, 6000) gives exactly id 900, artikelID 6000 and code 4, as the literal row does today. The rows are also added in the same order, which probably matters for the order of the messages the test compares.

The helper sets its three columns after copying the map, so a caller cannot override the code through the extra columns. No present use needs another code, and the helper's comment states the fixed value. No new test is needed, because the existing expectations on progress and messages already depend on these rows.

@@ -53,6 +53,15 @@
             {"bebouwd", "True"},
             {"regio", std::to_string(regio)},
             {"windDrukID", std::to_string(id)}});
+  }
+
+  // One glasInfo row with code 4; a column that is neither set here nor in overige is left out.
+  void GlasInfoRij(int id, int artikelID, const std::map<std::string, std::string>& overige = {}) {
+    std::map<std::string, std::string> row = overige;
+    row["id"] = std::to_string(id);
+    row["artikelID"] = std::to_string(artikelID);
+    row["code"] = "4";
+    AddRow(zyl1, "glasInfo", row);
   }
 
   std::vector<TRuit*> ruiten;
@@ -155,16 +164,11 @@
     // 900 numbers used below. With the demo's two panes this makes 250.
     const int id = 5000 + i;
     NieuweRuit(id);
-    AddRow(zyl1, "glasInfo",
-           {{"id", std::to_string(100 + i)},
-            {"artikelID", std::to_string(id)},
-            {"code", "4"},
-            {"isolatieklasse", "1"},
-            {"Uwaarde", "5"}});
+    GlasInfoRij(100 + i, id, {{"isolatieklasse", "1"}, {"Uwaarde", "5"}});
   }
   catalogus.AddArtikel(new TArtikel(6000, true), nullptr, true);
-  AddRow(zyl1, "glasInfo", {{"id", "900"}, {"artikelID", "6000"}, {"code", "4"}});
-  AddRow(zyl1, "glasInfo", {{"id", "901"}, {"artikelID", "6001"}, {"code", "4"}});
+  GlasInfoRij(900, 6000);
+  GlasInfoRij(901, 6001);
   ui.calls.clear();
   progress.clear();
   // The whole table is read again, so the message about pane 306 returns, ahead of those for the
